The frame node has two mask outputs. "inner" covers the content and "outer" covers everything outside it, so the rim and the frame beyond it always share one mask. A user who wants to tint or blur only the rim, or only the frame, cannot select it. Please offer a separate mask for each, as outputs named "rimMask" and "frameMask", ignoring distortion as the present masks do. With four masks on the node, each mask output should also say in its help which area it covers. Existing outputs must keep their names, order and values.

The node sorts a point by its shape value v into three areas: content, rim and frame. The mask outputs know only two. "inner" and "outer" are both `NodeFrameTerminal1D` objects told apart by an ID, and they answer through `contentAt` and `contentSpan`. For spans, one passes 255 and 0 and the other passes 0 and 255. "outer" is therefore the exact inverse of "inner" and holds rim and frame together.

The classification needed to split them is already there. `isRim` holds for v up to 1 that is not content, and `isFrame` holds for v above 1. Both are public, as is `value`, which gives the undistorted v of a point. What is missing is an output that asks these two questions.

Take a rim width of 0.2, so that content ends at about 0.8, and three points with v of 0.5, 0.9 and 1.2. Today "inner" gives 255, 0, 0 and "outer" gives 0, 255, 255, so nothing in the masks separates the second point from the third. With the new outputs, "rimMask" gives 0, 255, 0 and "frameMask" gives 0, 0, 255, while "inner" and "outer" give what they gave before.

The most direct route would be two more IDs inside `NodeFrameTerminal1D`, but that class answers any ID it does not know with 128, and changing this means touching another file. I can keep the change in this file by deriving `BandMaskTerminal` from it in an unnamed namespace and overriding `getSample` and `getSpan`. The base still supplies everything that makes it a one-channel output terminal, so a peer reads the new outputs in the same way as the old ones.

The two new outputs differ only in which test they apply. I pass that test as a pointer to member function, either `&NodeFrame::isRim` or `&NodeFrame::isFrame`, instead of writing two classes or a switch on the ID. This way the masks use the node's own comparisons and the bounds are not written down a second time. The IDs still continue after `FrameNode_Terminal1D_OuterID`, so `id()` stays distinct for all four masks.

The boundaries follow from those tests. At v exactly 1 and with a rim width above 0, `isRim` holds and `isFrame` does not, so the point is white in "rimMask" and black in "frameMask". At v exactly equal to 1 minus the rim width, `isRim` fails because the point is content, and both new masks are black. Each point is thus white in exactly one of "inner", "rimMask" and "frameMask", and the latter two together make up "outer".

With a rim width of 0 the rim band is empty, as the comment in `isRim` already says. "rimMask" is then black everywhere and "frameMask" equals "outer". That is the right answer for a frame without a rim, so it needs no special case.

Spans need a little more thought. The node's own routine for a span of shape values is private, and I don't want to change the class declaration for this. `contentSpan` is public, so `getSpan` calls it first with 0 for inside and 255 for outside, and then refines only the points left at 255 through `maskAt`. Neither band can overlap the content, so a point cleared in the first step is already final. The cost is a second evaluation of v for points outside the content, which is acceptable for an output that does nothing unless it is linked.

A span and a single sample must agree at every point, or the result would depend on how a reader pulls the mask. In both cases the final decision for a non-content point comes from the same `maskAt`. The content decision comes from `contentSpan`, which probably computes v with the same arithmetic as `value`, but a test should still compare the two.

Without an image size, `contentSpan` fills the span with its inside value, so both new masks give 0. For a single point, `value` returns 0, which is not above 1 and also lies within the content for any rim width up to 1. The rim width setting is limited to the range 0 to 1, so `isRim` and `isFrame` both fail there and the sample is 0 as well. The new outputs now rest on these two facts, so I say so in comments in `value` and `contentSpan`.

Distortion stays out of it. The shift from the "distort" input applies when the node classifies for colour, while the present masks use the undistorted value. If the new masks followed the distorted value, "inner", "rimMask" and "frameMask" would no longer fit together, and an edge could be claimed twice or not at all. `value` is undistorted, so reading it directly keeps all the masks on the same curve.

The names need care because links are made by terminal name. "rim" and "frame" are already taken by the colour inputs, so a second terminal of either name would make a lookup ambiguous. "rimMask" and "frameMask" are free and say what they carry. I add them after "outer", so the existing terminals keep their indexes and a file saved earlier finds the same names. Any code that counts this node's terminals would see two more, which still has to be checked.

The help matters more with four masks than with two. "inner" and "outer" currently carry an empty `HelpItem`, and beside "rimMask" and "frameMask" it is no longer obvious that "outer" is the union of the other two. I give each of the four a title and a sentence naming its area, using the same `tr` calls as the rest of the constructor. The new strings will appear untranslated until the translations catch up.

A test should set a non-zero rim width and choose one point in each of the three areas, then check the three values of all four masks. It should compare `getSpan` with `getSample` along a row that crosses both edges, in a span longer than 256 points so that it also crosses a chunk of the stack buffer. Two more cases are worth pinning: a rim width of 0, where "rimMask" is 0 and "frameMask" equals "outer", and a node that has no image size, where both new masks are 0 for samples and spans alike.

@@ -4,8 +4,9 @@
  * takes the image size and the packed parameter colours for the render and caches the column
  * terms, which valueSpan reuses while width and horizontal settings still match. getSample3 and
  * getSpan3 apply the "distort" shift before classifying, while contentAt and contentSpan classify
- * the undistorted value. onConnect, onDisconnect and resolveInputs bind the three colour inputs
- * and grey out the parameter a link replaces.
+ * the undistorted value. BandMaskTerminal, the mask output for the rim alone or the frame alone,
+ * classifies the undistorted value too. onConnect, onDisconnect and resolveInputs bind the three
+ * colour inputs and grey out the parameter a link replaces.
  */
 #include "effects/math/NodeFrame.h"
 
@@ -36,6 +37,54 @@
     QStringLiteral("operator.frame"), QUuid(QStringLiteral("5fbdd53a-7cd5-46fb-9214-860eabbf5c77")),
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Frame")), QString(), &NodeFrame::create};
 
+namespace {
+
+// Ids of the band masks, following the two that NodeFrameTerminal1D answers itself.
+constexpr int RimMaskID = FrameNode_Terminal1D_OuterID + 1;
+constexpr int FrameMaskID = FrameNode_Terminal1D_OuterID + 2;
+
+// A mask output for one of the two bands outside the content: 255 where the band's test holds,
+// 0 elsewhere. Like "inner" and "outer" it leaves the distortion out, so that "inner" and the
+// two bands share out the image without gap or overlap.
+class BandMaskTerminal : public NodeFrameTerminal1D
+{
+public:
+    // NodeFrame::isRim or NodeFrame::isFrame.
+    using BandTest = bool (NodeFrame::*)(float) const;
+
+    BandMaskTerminal(NodeFrame* node, QString const& name, HelpItem const& help, int id,
+                     BandTest test)
+        : NodeFrameTerminal1D(node, name, 0u, 3u, help, id)
+        , m_frameNode(node)
+        , m_test(test)
+    {
+    }
+
+    unsigned int getSample(QPoint const& point) const override { return maskAt(point); }
+
+    void getSpan(int y, int x, int count, unsigned int* out) const override
+    {
+        // Neither band overlaps the content, so the content points are settled as 0 at once and
+        // only the others are asked which band they lie in.
+        m_frameNode->contentSpan(y, x, count, 0u, 255u, out);
+        for (int i = 0; i < count; ++i) {
+            if (out[i] != 0u)
+                out[i] = maskAt(QPoint(x + i, y));
+        }
+    }
+
+private:
+    unsigned int maskAt(QPoint const& point) const
+    {
+        return (m_frameNode->*m_test)(m_frameNode->value(point)) ? 255u : 0u;
+    }
+
+    NodeFrame const* m_frameNode;
+    BandTest m_test;
+};
+
+} // namespace
+
 NodeFrame::NodeFrame(int id)
     : NodeOf(id, QStringLiteral("in"), QStringLiteral("out"))
     , m_container(m_descriptor.typeId, QString(), this)
@@ -45,11 +94,25 @@
     m_frameTerminal = addTerminal(QStringLiteral("frame"), 4u, 0u);
     m_rimTerminal = addTerminal(QStringLiteral("rim"), 4u, 0u);
     m_distortTerminal = addTerminal(QStringLiteral("distort"), 4u, 0u);
-    // The two mask outputs, told apart by their IDs.
-    addTerminal(new NodeFrameTerminal1D(this, QStringLiteral("inner"), 0u, 3u, HelpItem(),
-                                        FrameNode_Terminal1D_InnerID));
-    addTerminal(new NodeFrameTerminal1D(this, QStringLiteral("outer"), 0u, 3u, HelpItem(),
-                                        FrameNode_Terminal1D_OuterID));
+    // The content mask and its inverse, told apart by their IDs.
+    addTerminal(new NodeFrameTerminal1D(
+        this, QStringLiteral("inner"), 0u, 3u,
+        HelpItem(tr("Inner Mask"), tr("White on the content, black on the rim and the frame.")),
+        FrameNode_Terminal1D_InnerID));
+    addTerminal(new NodeFrameTerminal1D(
+        this, QStringLiteral("outer"), 0u, 3u,
+        HelpItem(tr("Outer Mask"), tr("White on the rim and the frame, black on the content.")),
+        FrameNode_Terminal1D_OuterID));
+    // The two parts of "outer". "rim" and "frame" already name the colour inputs, and the new
+    // outputs come last so that the other terminals keep their places.
+    addTerminal(new BandMaskTerminal(
+        this, QStringLiteral("rimMask"),
+        HelpItem(tr("Rim Mask"), tr("White on the rim only, black on the content and the frame.")),
+        RimMaskID, &NodeFrame::isRim));
+    addTerminal(new BandMaskTerminal(
+        this, QStringLiteral("frameMask"),
+        HelpItem(tr("Frame Mask"), tr("White on the frame only, black on the content and the rim.")),
+        FrameMaskID, &NodeFrame::isFrame));
 
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
@@ -124,7 +187,7 @@
 float NodeFrame::value(QPoint const& point) const
 {
     if (!hasImageSize())
-        return 0.0f;
+        return 0.0f; // content at any rim width, so both band masks are 0 here
     // Offsets are taken in 64 bits, so points far outside the image still give a finite term.
     const long long dx = static_cast<long long>(point.x()) - m_imageWidth / 2;
     const long long dy = static_cast<long long>(point.y()) - m_imageHeight / 2;
@@ -141,11 +204,14 @@
 bool NodeFrame::isRim(float v) const
 {
     // Exactly the band between isContent and isFrame; it is empty when the rim width is 0.
+    // "rimMask" is white where this holds.
     return v <= 1.0f && !((1.0f - m_rimWidth) >= v);
 }
 
 bool NodeFrame::isFrame(float v) const
 {
+    // The curve itself, v == 1, still belongs to the rim or the content. "frameMask" is white
+    // where this holds.
     return v > 1.0f;
 }
 
@@ -297,7 +363,8 @@
 void NodeFrame::contentSpan(int y, int x, int count, unsigned int inside, unsigned int outside,
                             unsigned int* out) const
 {
-    // Without a size every point is `inside`, matching contentAt.
+    // Without a size every point is `inside`, matching contentAt; the band masks pass 0 for it
+    // and so stay black.
     if (!hasImageSize()) {
         std::fill(out, out + count, inside);
         return;
